Each of the EncoderStreams tests runs PNG and TIFF inside one test body, repeating the same loop and trace setup. When PNG comes back with the wrong size or its save throws, the test ends there, and nothing is learned about TIFF. Make the two encoders run and report separately in every one of these tests, with the encoder's name in the test name, and without the repeated scaffolding. All present checks and stream limits must stay. The full test names will change, so filters that use the present ones need adjusting.

The three EncoderStreams tests share one shape. Each makes a noise image, loops over `Encoders`, records the encoder in a `SCOPED_TRACE`, and then does the real work through `encoder.Make(image)->SaveToStream(...)`. The loop and the trace say nothing about streams. They only exist to run the same body for PNG and for TIFF, and they cost a level of indentation in every test.

The repetition also has a practical cost, because both encoders share one test body. In the large-output test, `ASSERT_EQ(back->Width(), 600)` returns from the whole test function when it fails, not only from the current loop iteration. PNG is first in `Encoders`, so a PNG failure at that point means the TIFF iteration never starts.

Take a PNG that reads back 599 pixels wide. Under the present lines the width assertion fails, the function returns, and the report holds one failed test with a "png" trace and no word about TIFF. With one test per encoder, the png test fails at the same assertion, while the tiff test still runs and gives its own result.

An unexpected exception has the same effect. `SaveToStream` is called without a handler in the first two tests, so anything it throws for PNG leaves the loop and the function together. In the third test only `EStreamError` is caught, so a different exception type from the PNG encoder also prevents the TIFF checks. Separate tests confine each of these failures to the encoder that caused it.

GoogleTest already has the tool for this in value-parameterized tests. `TEncoderCase` is a natural parameter type, since it carries a name and a function pointer and can be copied freely. I therefore keep the struct and the `Encoders` table as they are, and feed the table to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. A third encoder would still need only one more entry in that table.

One alternative is to keep the loops and move each body into a helper function that takes the encoder. An `ASSERT_EQ` would then return only from the helper, which solves the early exit for assertions, but an exception would still end the loop, and the loop and trace would still be written three times. A typed test suite over `TPortableNetworkGraphic` and `TTiffImage` would also separate the runs. However, it would make the function pointer table pointless and would need extra code to give the types short names, so the existing table fits value parameters better.

The fixture has to be a class named `EncoderStreams`, because `TEST_P` uses its first argument as the fixture type. All three tests move to `TEST_P` together, since GoogleTest does not allow plain `TEST` and fixture-based tests in one suite. The fixture gets one small member, `Save`, which builds the graphic from the image with the current parameter and saves it to the given stream. That replaces the four copies of the make-and-save call. The read-back graphic is still made through `GetParam().Make(TRasterImage())`, because it is loaded and not saved.

GoogleTest also prints the parameter value in its listing and beside a failed test. Without help it prints a struct like `TEncoderCase` as raw bytes, which here would be the bytes of two pointers. Those are unreadable and can differ from one run to the next, which is a nuisance for any tool that reads the listing. A one-line `PrintTo` that writes `Name` avoids this, and it needs `<ostream>`. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The name generator returns `Name` as well, so the tests end in `/png` and `/tiff` where the default would be a bare index. Both strings consist of letters only, which satisfies GoogleTest's rule for parameter names. The full names become, for example, `Encoders/EncoderStreams.AStreamThatCannotSeekGetsTheSameFile/png`. A filter such as `EncoderStreams.*` no longer matches that, whereas `*EncoderStreams*` does. Whether any build script filters on the old names still has to be checked.

In the error test the inner loop over `room` stays, with its values 0, 100 and 50000. Its body uses no fatal assertion, and an iteration that meets the expected `EStreamError` simply goes on to the next room, so there is little gain in making the room a second parameter. The trace there still matters, because the test name tells the encoder but not the room. For TIFF with a room of 100, the trace now reads "tiff room 100"; afterwards it reads "room 100" inside the test that ends in `/tiff`. The same information is reported, split between the name and the trace.

The checks themselves must come through untouched. The large output must still exceed half of `image.ByteSize()`, no write may be larger than 64 KiB, the position must be at the end, and the pixels must compare equal after the size assertions. The pipe must still receive the same bytes as the seekable stream, and a full stream must still surface "Stream write error", with `ADD_FAILURE` when nothing is thrown. The noise image is now built once per encoder and not once per test, so the 600 by 500 image is generated twice, which is a small price for independent results.

No new test case is needed to pin this down, since the suite is its own evidence. The listing should show six tests, three for png and three for tiff, and each of them should hold the checks its loop iteration held before. The encoders themselves are not involved, so any difference in pass or fail would point to a mistake in how a body was carried over.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,55 +72,61 @@
   const char* Name;
   std::unique_ptr<TGraphic> (*Make)(const TRasterImage&);
 };
+// Without it gtest would print a case as the bytes of its pointers.
+void PrintTo(const TEncoderCase& encoder, std::ostream* out) { *out << encoder.Name; }
 const TEncoderCase Encoders[] = {{"png", &WithPixels<TPortableNetworkGraphic>}, {"tiff", &WithPixels<TTiffImage>}};
 
-TEST(EncoderStreams, ALargeOutputGoesOutInPiecesAndReadsBack) {
+// Each test runs once per encoder, so that a failure of one does not hide the other.
+class EncoderStreams : public testing::TestWithParam<TEncoderCase> {
+ protected:
+  // Encodes the image with the encoder under test.
+  void Save(const TRasterImage& image, TStream& stream) { GetParam().Make(image)->SaveToStream(stream); }
+};
+
+TEST_P(EncoderStreams, ALargeOutputGoesOutInPiecesAndReadsBack) {
   const TRasterImage image = Noise(600, 500);
-  for (const TEncoderCase& encoder : Encoders) {
-    SCOPED_TRACE(encoder.Name);
-    TRecordingStream stream;
-    encoder.Make(image)->SaveToStream(stream);
-    EXPECT_GT(stream.Bytes().size(), image.ByteSize() / 2);
-    EXPECT_LE(stream.LargestWrite, size_t{64} * 1024);
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(stream.Bytes().size()));  // left at the end
+  TRecordingStream stream;
+  Save(image, stream);
+  EXPECT_GT(stream.Bytes().size(), image.ByteSize() / 2);
+  EXPECT_LE(stream.LargestWrite, size_t{64} * 1024);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(stream.Bytes().size()));  // left at the end
 
-    std::unique_ptr<TGraphic> back = encoder.Make(TRasterImage());
-    back->LoadFromBytes(stream.Bytes());
-    ASSERT_EQ(back->Width(), 600);
-    ASSERT_EQ(back->Height(), 500);
-    EXPECT_EQ(std::memcmp(back->Image().Data(), image.Data(), image.ByteSize()), 0);
-  }
+  std::unique_ptr<TGraphic> back = GetParam().Make(TRasterImage());
+  back->LoadFromBytes(stream.Bytes());
+  ASSERT_EQ(back->Width(), 600);
+  ASSERT_EQ(back->Height(), 500);
+  EXPECT_EQ(std::memcmp(back->Image().Data(), image.Data(), image.ByteSize()), 0);
 }
 
-TEST(EncoderStreams, AStreamThatCannotSeekGetsTheSameFile) {
+TEST_P(EncoderStreams, AStreamThatCannotSeekGetsTheSameFile) {
   const TRasterImage image = Noise(40, 30);
-  for (const TEncoderCase& encoder : Encoders) {
-    SCOPED_TRACE(encoder.Name);
-    TRecordingStream seekable;
-    encoder.Make(image)->SaveToStream(seekable);
-    TRecordingStream pipe;
-    pipe.CanSeek = false;
-    encoder.Make(image)->SaveToStream(pipe);
-    EXPECT_EQ(pipe.Bytes(), seekable.Bytes());
-  }
+  TRecordingStream seekable;
+  Save(image, seekable);
+  TRecordingStream pipe;
+  pipe.CanSeek = false;
+  Save(image, pipe);
+  EXPECT_EQ(pipe.Bytes(), seekable.Bytes());
 }
 
-TEST(EncoderStreams, TheStreamsOwnErrorEndsTheEncode) {
+TEST_P(EncoderStreams, TheStreamsOwnErrorEndsTheEncode) {
   const TRasterImage image = Noise(300, 200);
-  for (const TEncoderCase& encoder : Encoders) {
-    for (const size_t room : {size_t{0}, size_t{100}, size_t{50000}}) {
-      SCOPED_TRACE(std::string(encoder.Name) + " room " + std::to_string(room));
-      TRecordingStream full;
-      full.Room = room;
-      try {
-        encoder.Make(image)->SaveToStream(full);
-        ADD_FAILURE() << "no error";
-      } catch (const EStreamError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
-      }
+  for (const size_t room : {size_t{0}, size_t{100}, size_t{50000}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TRecordingStream full;
+    full.Room = room;
+    try {
+      Save(image, full);
+      ADD_FAILURE() << "no error";
+    } catch (const EStreamError& error) {
+      EXPECT_STREQ(error.what(), "Stream write error");
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoders, EncoderStreams, testing::ValuesIn(Encoders),
+                         [](const testing::TestParamInfo<TEncoderCase>& encoder) {
+                           return std::string(encoder.param.Name);
+                         });
+
 }  // namespace
 }  // namespace vantrel
